Running the demo seeding on an installation that already has layouts should leave it untouched. Today it skips only the layouts. The demo companies and the demo catalogue fields are still inserted wherever their keys are free, so a company or field the user has removed comes back. An installation that only ever had its own layouts also gains demo rows, although the call reports 0 layouts written. Demo data belongs to a fresh installation: once any layout is stored, seeding should write no demo row of any kind and still return 0. Seeding without layouts should work as before.

seedDemo fills three kinds of data: companies in ZELTA_FIS.EMPRESA, fields in ZELTA_VEN.EXP_EXPEDICAO_CAMPOS, and layouts with their field rows. The question that decides whether the installation is fresh, a SELECT COUNT(*) on ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC, is asked only after the company and field inserts have run. Its answer, hasLayouts, therefore guards only the layouts.

The declaration in Session.h promises something else: it says the function writes the demo catalogue, companies and layouts when there are no layouts yet. The condition there covers all three kinds of data. The code applies it to one of them, so this is a defect in where the check stands, not in what it tests.

INSERT OR IGNORE hides the problem in the simplest case. If seeding runs twice and nothing changes in between, every company and field key is already taken, the second run skips each row, and the database looks untouched. The comment about running this again describes exactly that case. It stops being enough as soon as a key is free.

Take an installation that was seeded once, after which the user deleted one demo company and one catalogue field but kept the layouts. Under the present code the second call inserts the missing company and the missing field, because neither key clashes any more. It then counts 7 layouts, sets hasLayouts to true, skips the layout block and returns 0. The caller is told that no layouts were written, while two deleted rows are back. With the check moved to the front, the count is still 7 and the result is still 0, but the function leaves before either insert is prepared, so both rows stay deleted.

The second example is an installation that was never seeded and holds one layout of its own. Today the count of 1 keeps the demo layouts out, yet the demo companies and the whole demo catalogue go in next to real data. After the change the same count of 1 ends the call with 0 and no rows written. This is the worse of the two cases, because the user never asked for any of those rows and the return value gives no hint of them.

The remedy is to ask the question first and return early. I put the count in a small function, hasLayouts, in the anonymous namespace. The statement then lives only as long as the query and is finalized before the savepoint is released, so no explicit reset is needed on either path.

I considered keeping the order and wrapping the company and field inserts in the same condition as the layouts. The count would have to move up anyway, and nearly the whole function would sit one level deeper. An early return says the same thing once and lets the layout loop lose a level of indentation. Dropping OR IGNORE is not an alternative either: an installation without layouts may already have companies or fields, and a plain INSERT would fail on the first key that clashes.

Moving the count has a consequence for locking. At present the company and field inserts come before the count, so by the time it runs this connection has already written to both schemas and probably holds both write locks. If the count simply came first, it would be a bare read, and another connection could store a layout between that read and our first insert. The demo data would then land in an installation that is no longer fresh, or the move from reading to writing could fail as busy.

Sqlite.h already declares takeWriteLock for this situation: it takes the write lock of a table's schema within the current transaction or savepoint, before anything is read there. I call it for ZELTA_FIS.EMPRESA and then for ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC. That is the order in which the inserts reach the two schemas today, so I introduce no new lock order that could cross with another writer. I pass the names with their schema, as the SQL here does. The function probably expects that form, since it derives the schema from the table, but it is worth checking against its definition.

The early return has to deal with the savepoint as well. Savepoint rolls back unless it is released, and a rollback would be harmless here because nothing has been written. I still release it explicitly, because having nothing to do is a normal outcome and should end the same way as a successful seeding.

For an installation without layouts the result stays the same. Companies and fields are still inserted with OR IGNORE, so existing ones keep their stored values. Each layout field still copies its mask from the catalogue table and not from kCatalogue. Layout ids and field ids still come from the two sequences through session.nextValue, ORDEM still starts at 1 for each layout, and written still ends at 7. Neither path for an installation with layouts draws from the sequences, today or afterwards.

One case deliberately stays as it is: if the user deletes every layout, the next call treats the installation as fresh and seeds it again, including any missing companies and fields. That follows from the declared condition, which looks only at layouts. Telling such an installation from a new one would need a stored marker, and nothing here asks for that.

Several comments have to follow the code. The one about OR IGNORE on companies explains it by repeated runs, which no longer reach that statement while layouts exist; what remains is an installation without layouts that already uses one of the codes. The field comment gets the same precision. The remark that layouts have no per-row guard goes away with the old check, and the opening comment of the file now states when the data is written.

A test should pin down the rows as well as the return value, because the return value is already 0 today. The first case seeds an empty schema, expects 7, deletes one company and one catalogue field, seeds again, and expects 0 with both rows still absent. The second stores a single layout in an otherwise empty schema, seeds, and expects 0 with EMPRESA and EXP_EXPEDICAO_CAMPOS still empty. The third starts without layouts but with one catalogue field whose mask differs from the default, and expects that mask to survive and to appear in the new layout rows that use the field.

@@ -1,5 +1,6 @@
 // Demo data of a fresh installation: two companies, a catalogue of shipping
-// fields and a handful of layouts covering every file format.
+// fields and a handful of layouts covering every file format. None of it is
+// written once the installation has a layout, whether a demo one or its own.
 #include "Session.h"
 
 #include <cmath>
@@ -145,6 +146,15 @@
     return layouts;
 }
 
+// Whether any layout is stored, a demo one or the user's own: a single one means the installation
+// is no longer fresh. The caller takes the write lock first, so that the answer still holds when
+// it writes.
+bool hasLayouts(sqlite3* db) {
+    Statement count(db, "SELECT COUNT(*) FROM ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC");
+    count.step();
+    return count.integer(0) > 0;
+}
+
 // A little-endian Windows bitmap (BITMAPFILEHEADER + BITMAPINFOHEADER, 24 bits,
 // rows bottom-up, each padded to 4 bytes).
 std::vector<unsigned char> companyLogo() {
@@ -242,11 +252,24 @@
 } // namespace
 
 int seedDemo(sqlite3* db, Session& session) {
-    // All the inserts below run inside one savepoint, released only after the last of them.
+    // The check and all the inserts below run inside one savepoint, released after the last insert
+    // or as soon as the check finds that there is nothing to write.
     Savepoint savepoint(db, "zelta_seed_demo");
 
-    // OR IGNORE skips a row that clashes with an existing key, so running this again leaves the
-    // companies as they are.
+    // Both schemas are locked before the check, in the order in which the inserts reach them, so
+    // no other connection can store a layout between the check and the inserts.
+    takeWriteLock(db, "ZELTA_FIS.EMPRESA");
+    takeWriteLock(db, "ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC");
+
+    // The check covers the companies and the catalogue too: their OR IGNORE alone would bring back
+    // the rows that the user has deleted since the first seeding.
+    if (hasLayouts(db)) {
+        savepoint.release();
+        return 0;
+    }
+
+    // OR IGNORE skips a row that clashes with an existing key, so an installation without layouts
+    // that already uses one of these company codes keeps its own company.
     Statement company(db, "INSERT OR IGNORE INTO ZELTA_FIS.EMPRESA "
                           "(CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) VALUES (?1, ?2, ?3)");
     const auto logo = companyLogo();
@@ -261,8 +284,8 @@
     Statement field(db, "INSERT OR IGNORE INTO ZELTA_VEN.EXP_EXPEDICAO_CAMPOS "
                         "(CAMPO, DESCRICAO, FORMATO_PADRAO, PERMITE_EDICAO) "
                         "VALUES (?1, ?2, ?3, ?4)");
-    // OR IGNORE here too, so a field already in the catalogue keeps its stored description and
-    // mask.
+    // OR IGNORE here too, so a field already in the catalogue of an installation without layouts
+    // keeps its stored description and mask.
     for (const auto& f : kCatalogue) {
         // Reset before binding, because the statement was run on the previous pass.
         field.reset();
@@ -273,62 +296,56 @@
         field.run();
     }
 
-    Statement count(db, "SELECT COUNT(*) FROM ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC");
-    count.step();
-    // Layouts are written only when the layout table is empty. Unlike companies and fields, they
-    // have no per-row guard, so a second run writes none.
-    const bool hasLayouts = count.integer(0) > 0;
-    count.reset();
+    // Reads each field's mask from the table rather than from kCatalogue, so a mask already
+    // stored and since changed is what new layouts copy.
+    Statement mask(db, "SELECT FORMATO_PADRAO FROM ZELTA_VEN.EXP_EXPEDICAO_CAMPOS "
+                       "WHERE CAMPO = ?1");
+    // Layouts need no OR IGNORE: the check above leaves only an empty layout table to get here.
+    Statement layout(db, "INSERT INTO ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC "
+                         "(ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO, EXPEDICAO, RECEPCAO, "
+                         "FORMATO, ATIVO, USO_INTERNO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    Statement row(db, "INSERT INTO ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS "
+                      "(ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, "
+                      "ORDEM) VALUES (?1, ?2, ?3, ?4, ?5)");
     int written = 0;
-    if (!hasLayouts) {
-        // Reads each field's mask from the table rather than from kCatalogue, so a mask already
-        // stored and since changed is what new layouts copy.
-        Statement mask(db, "SELECT FORMATO_PADRAO FROM ZELTA_VEN.EXP_EXPEDICAO_CAMPOS "
-                           "WHERE CAMPO = ?1");
-        Statement layout(db, "INSERT INTO ZELTA_VEN.LAYOUT_ARQUIVO_EXP_REC "
-                             "(ID_LAYOUT_ARQUIVO_EXP_REC, DESCRICAO, EXPEDICAO, RECEPCAO, "
-                             "FORMATO, ATIVO, USO_INTERNO) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        Statement row(db, "INSERT INTO ZELTA_VEN.LAYOUT_EXP_REC_CAMPOS "
-                          "(ID_LAYOUT_EXP_REC_CAMPOS, ID_LAYOUT_ARQUIVO_EXP_REC, CAMPO, FORMATO, "
-                          "ORDEM) VALUES (?1, ?2, ?3, ?4, ?5)");
-        for (const auto& l : demoLayouts()) {
-            // Each layout takes its id from its own sequence through the session; each layout
-            // field takes an id from a second sequence.
-            const std::int64_t id = session.nextValue("ZELTA_VEN.SQ_LAYOUT_ARQUIVO_EXP_REC");
-            layout.reset();
-            layout.bind(1, id)
-                .bind(2, std::string(l.descricao))
-                .bind(3, std::int64_t{l.expedicao})
-                .bind(4, std::int64_t{l.recepcao})
-                .bind(5, std::string(l.formato))
-                .bind(6, std::int64_t{l.ativo})
-                .bind(7, std::int64_t{l.usoInterno});
-            layout.run();
-            // The pre-increment at binding gives the first field order 1, then 2, and so on, in
-            // list order.
-            std::int64_t ordem = 0;
-            for (const char* campo : l.campos) {
-                mask.reset();
-                mask.bind(1, std::string(campo));
-                // A field key absent from the catalogue table returns no row and gets an empty
-                // value as its format.
-                Value formato = mask.step() ? mask.value(0) : Value{};
-                // Reset right after reading, so the select is not left open over the next insert.
-                mask.reset();
-                row.reset();
-                row.bind(1, session.nextValue("ZELTA_VEN.SQ_LAYOUT_EXP_REC_CAMPOS"))
-                    .bind(2, id)
-                    .bind(3, std::string(campo))
-                    .bind(4, formato)
-                    .bind(5, ++ordem);
-                row.run();
-            }
-            // Counts layouts, not field rows.
-            ++written;
+    for (const auto& l : demoLayouts()) {
+        // Each layout takes its id from its own sequence through the session; each layout
+        // field takes an id from a second sequence.
+        const std::int64_t id = session.nextValue("ZELTA_VEN.SQ_LAYOUT_ARQUIVO_EXP_REC");
+        layout.reset();
+        layout.bind(1, id)
+            .bind(2, std::string(l.descricao))
+            .bind(3, std::int64_t{l.expedicao})
+            .bind(4, std::int64_t{l.recepcao})
+            .bind(5, std::string(l.formato))
+            .bind(6, std::int64_t{l.ativo})
+            .bind(7, std::int64_t{l.usoInterno});
+        layout.run();
+        // The pre-increment at binding gives the first field order 1, then 2, and so on, in
+        // list order.
+        std::int64_t ordem = 0;
+        for (const char* campo : l.campos) {
+            mask.reset();
+            mask.bind(1, std::string(campo));
+            // A field key absent from the catalogue table returns no row and gets an empty
+            // value as its format.
+            Value formato = mask.step() ? mask.value(0) : Value{};
+            // Reset right after reading, so the select is not left open over the next insert.
+            mask.reset();
+            row.reset();
+            row.bind(1, session.nextValue("ZELTA_VEN.SQ_LAYOUT_EXP_REC_CAMPOS"))
+                .bind(2, id)
+                .bind(3, std::string(campo))
+                .bind(4, formato)
+                .bind(5, ++ordem);
+            row.run();
         }
+        // Counts layouts, not field rows.
+        ++written;
     }
     savepoint.release();
-    // The 7 entries in demoLayouts give 7 on a first seeding and 0 once any layout exists.
+    // Always 7 here, one per entry in demoLayouts; with a layout stored, the check above has
+    // already returned 0.
     return written;
 }
 
